The fuzz target for comment tables only exercises the size limit with tables whose rows are all open. Fitting a table within the limit treats resolved rows differently: they are left out before any open row, earliest first. Nothing in the target checks this, so a mistake there could hide open findings from a pull request without the fuzzer noticing. Please have the target also fit the table it read with some of its rows resolved, chosen by the input. It should check the size, that the body reads back with the same heads, and that the right rows are kept.

The last loop of the target compares `kept->Records[i]` with `read->Records[i]`, index by index. That is the right expectation only when no row is resolved. `Record::resolved` is set while reconciling and is not read from a comment, so every row in `read` is open. The target therefore checks that open rows are left out from the end, and says nothing about resolved rows.

`tableCommentBody` promises more than that. When the body is too long, it leaves out resolved rows first, oldest first, and only then open rows from the end. Reconciling rewrites earlier comments and is where resolved rows appear, so this order decides what a reader of a full comment still sees. If an open row were dropped while a resolved one stayed, an unresolved finding would disappear from the table, and the present checks would still pass.

I copy `*read` into a second table, `marked`, and set `resolved` on its rows from the low bits of the input bytes. The input then decides the pattern and a crash reproduces from the same bytes. The index is `i % size`, so a table with more rows than the input has bytes would still be handled. The modulo is safe because a table has been read by then, which an empty body cannot give.

The text read back does not carry the `resolved` flag in the record, so I cannot ask a kept row whether it was marked. Instead I take the number of rows that came back and work out which rows those must be. The helper `rowsToKeep` skips as many resolved rows from the top as there are rows missing, then takes rows until it has `count` of them. If the missing rows outnumber the resolved ones, every resolved row is skipped and the open rows are cut from the end. I take "oldest" to mean earliest in `Records`, since that is the only order a table has.

Take rows a, b and c under an input that starts with the bytes "bcd". Their low bits are 0, 1 and 0, so only b is marked. If two rows come back, one is missing, b is skipped and the expected rows are a and c. If one row comes back, two are missing, b is skipped again and only a is expected. The present loop works on the unmarked table and expects a and b for two rows, so a fitting routine that wrongly kept a and b with b resolved would go unnoticed today. Under the new check it fails at the second row.

I considered marking the rows in `read` itself and changing the expectation of the existing loop. That would make the all-open case depend on the input having even bytes in the right places, and it is worth checking on every run. A second pass with its own failure messages keeps the present check as it is, and a crash says at once which of the two tables went wrong. The price is a few similar lines, which I accept in a fuzz target.

The edge cases follow from the count. With no rows marked, `rowsToKeep` gives the first `count` rows, the same as the present loop. With every row marked, it gives the last `count` rows. With nothing missing, it gives the whole table, which also checks that the resolved marker does not disturb the cells when they are read back. The subtraction in the helper needs `count` to be no larger than the table, so the check for added rows has to come before the call.

The size check keeps the same allowance as the existing one: a body may exceed `limit` only when `least` does too. Comparing columns rather than whole records is deliberate, because the flag is lost on reading. Rows with identical cells cannot be told apart, so swapping two of them passes, which is harmless because the table reads the same. The comment at the top of the target needs to state the new rule, and the helper needs `<vector>`.

@@ -3,7 +3,9 @@
 // and rows, so a later run finds every row of its earlier comment as it was. A table with no head at all
 // renders like one whose only head is "Resolved" and reads back as that; from there on it must be stable.
 // Kept within a size limit (taken from the input's length), the body must fit, unless even its heads do
-// not, and read back as the same heads and the first rows of the table.
+// not, and read back as the same heads and the first rows of the table. With some rows marked resolved
+// (picked by the input's bytes), the body must leave those out first, from the top, and open rows only
+// once no resolved row is left.
 #include "adapters/quillmark/table.h"
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "adapters/quillmark/body_limit.h"
 
@@ -19,6 +22,21 @@
 [[noreturn]] void fail(const char* what, const std::string& rendered) {
   std::fprintf(stderr, "%s\nrendered:\n%s\n", what, rendered.c_str());
   std::abort();
+}
+
+// The rows that must remain when `count` of the table's rows are kept (at most as many as it has):
+// resolved rows are left out first, from the top, then open rows from the end.
+std::vector<quillmark::Record> rowsToKeep(const quillmark::CommentTable& table, std::size_t count) {
+  std::size_t missing = table.Records.size() - count;
+  std::vector<quillmark::Record> rows;
+  for (const auto& row : table.Records) {
+    if (row.resolved && missing > 0) {
+      --missing;
+      continue;
+    }
+    if (rows.size() < count) rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -65,5 +83,27 @@
       fail("the rows kept are not the first rows", fitted);
     }
   }
+
+  quillmark::CommentTable marked = *read;
+  for (std::size_t i = 0; i < marked.Records.size(); ++i) {
+    marked.Records[i].resolved = (data[i % size] & 1) != 0;
+  }
+  const std::string markedBody =
+      quillmark::tableCommentBody(quillmark::commentHeader("fuzz", "uid"), marked, limit);
+  if (markedBody.size() > limit && least <= limit) {
+    fail("the body with resolved rows is longer than the limit", markedBody);
+  }
+  auto markedKept = quillmark::parseTableFromComment(markedBody);
+  if (!markedKept) fail("the body with resolved rows does not read back", markedBody);
+  if (markedKept->Heads.items() != marked.Heads.items()) fail("resolved rows changed the heads", markedBody);
+  if (markedKept->Records.size() > marked.Records.size()) {
+    fail("rows were added to a table with resolved rows", markedBody);
+  }
+  const auto expected = rowsToKeep(marked, markedKept->Records.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (markedKept->Records[i].Columns.items() != expected[i].Columns.items()) {
+      fail("the wrong rows were left out of a table with resolved rows", markedBody);
+    }
+  }
   return 0;
 }
